The sound benchmark only measures frames in which all 256 entities move, so it cannot show what the engine's step costs when most sounds stand still, or when no entity moves. Measure those frames too, and keep the existing benchmark results comparable under their current names.

The header describes 256 playing sounds, each on an entity that moves every frame, and the engine benchmark reports `state.iterations() * kSources` items, so each iteration counts as 256 moved sounds. That is the heaviest frame. It leaves open what a step costs when few sounds move, and how much of the measured time belongs to the step itself. `CSoundEngine::Step` moves the queued entities' sounds and then the listener, so some of its cost is probably independent of the number of moving entities.

I add a separate benchmark that takes the number of moving entities as its argument and is registered with 0 and 16. Giving `BM_EngineStepMovesAttachedSounds` an argument instead would also work, but the benchmark library appends the argument to the reported name, so any filter or comparison that uses the exact current name would stop matching. The new benchmark uses the same fixture and the same `MoveBy` call with `SFixture::Position` and `SFixture::Velocity`, so the number of movers is the intended difference.

The main edge case is a run in which a filter selects only this benchmark. Setting up the fixture probably leaves entity updates queued, and the first timed step would then carry them even with the argument 0. One `Step` call before the loop handles those updates outside the timing. With 0 the inner loop does not run, and the item count is 0, so the useful figure for that run is the time per iteration rather than the item rate.

With the argument 16, each iteration moves entities 0 to 15, leaves the other 240 where they are and counts 16 items. With 0 it only calls `Step`. At present the engine benchmark counts 256 items per iteration and has no smaller case. No unit test is needed, but it should be checked that both arguments run, alone and together with the other benchmarks. The header comment also has to mention the new case, because its opening sentence says that the entities move every frame.

@@ -1,7 +1,8 @@
 // 256 playing sounds, each attached to an entity that moves every frame: the
 // sound engine's step moving them (position, direction by the entity's
 // rotation, velocity), beside bare OpenAL calls setting the same three
-// source parameters to the same values.
+// source parameters to the same values. A further benchmark steps the engine
+// while only some of the entities move, or none.
 #include "core/app/SimulationManager.h"
 #include "core/foundation/Math3D.h"
 #include "sound/Sound.h"
@@ -106,6 +107,26 @@
 }
 BENCHMARK(BM_EngineStepMovesAttachedSounds);
 
+// Only the first state.range(0) entities move; the other sounds play where they are. With 0, the
+// time per iteration is the cost of the step itself.
+void BM_EngineStepMovesSomeSounds(benchmark::State& state)
+{
+    SFixture& fixture = Fixture();
+    const int moving = int(state.range(0));
+    // Updates queued before the loop are carried over here, outside the timing.
+    fixture.engine.Step();
+    int64_t frame = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        for (int i = 0; i < moving; ++i)
+            fixture.entities[size_t(i)]->MoveBy(SFixture::Position(i, frame), SFixture::Velocity(frame));
+        fixture.engine.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * moving);
+}
+BENCHMARK(BM_EngineStepMovesSomeSounds)->Arg(0)->Arg(16);
+
 void BM_BareOpenALSetsTheSameParameters(benchmark::State& state)
 {
     SFixture& fixture = Fixture();
